The test that breaks the play rules one at a time never checks that the scene is sound again before the next case begins. The clean-up after each case also sets the cup and the mug to fixed values, even when the case did not touch them, and the case that puts two things on one point is not undone at all. I want every case to undo its own damage, with moved or shrunk things returned to how they were. The report has to be empty again after each case, so that a leftover fault is noticed where it arises.

The loop in EachBrokenRuleIsNamed breaks a rule, looks for the expected text in the report, and then runs one clean-up block that is the same for every case. That block frees both locks, lowers ForUI and ForMiniGame, moves the cup, scales the mug, and compares c.what with "gone" to decide whether the checker has to start afresh. Nothing asks the checker whether the scene keeps its rules after this. The test only ever asserts that the report contains a text while something is broken, so a clean-up that fails goes unnoticed at the place where it fails.

This matters because Check returns only the first rule that does not hold. If one case leaves a fault behind, a later case can get a report about that older fault and fail for a reason that has nothing to do with its own rule. It can also hide the other kind of error: a checker that keeps reporting a rule after the cause is gone would still pass here, as long as each broken state produces the right words. An empty report after each clean-up covers both.

The shared block also does more than mend. After the "drag lock" case, which only sets ItemMover::stop, it still moves the cup to {0, -3.5, 0} and sets the mug's scale to {1, 1, 1}. Those are constants in the loop, not the values the shipped scene gave these objects, and nothing in these lines shows that the two agree. From the second case on, the scene is therefore possibly a different one from the quiet scene that AQuietSceneKeepsEveryRule checks.

I give each Case its own mend function next to the text it expects. The lock and flag cases clear exactly the static or flag they set. The "gone" case calls rules.SceneStarted, because the destroyed apple cannot come back and the checker has to be measured against the scene without it. That removes the comparison with the string "gone", which makes the label in SCOPED_TRACE carry behaviour: rewording the label today would silently drop the restart.

For the cases that move or scale things I want the original values, so a small fixture helper, PutBack, records an object's parent, local position, local rotation and local scale, and returns a function that restores them. It is called while the cases array is being built, before any breakIt runs, so what it records is the state left by Play. Recording inside the loop for every object would also work, but it would again touch objects that a case has nothing to do with.

The restore works on the local pose. For the two things on one point I could instead call SetParent with worldPositionStays true and rely on the world pose surviving the trip there and back, but that computes the local pose twice and can leave small rounding differences. Re-parenting with false and then assigning the three recorded local values gives exactly what was recorded. The helper calls SetParent only when the parent has changed, so the cup and the mug, which stay under the same parent, are not re-parented at all.

The helper has to keep the pointer rather than the path. Once the orange hangs under a placing point, it is no longer found at /Items/Orange, so a lookup during the mend would fail. Holding the pointer is safe here because the only object these cases destroy is the apple, and PutBack is not used for it. The lambda for the last case holds two recorded functions, one for the orange and one for the plate, and runs both.

Take the cup as an example. Today the case sets it to {-15.1, -3.5, 0}, the report contains "/Items/Cup is outside the room", and the loop then moves it to {0, -3.5, 0} without looking at the report again. With the new lines the same break and the same text are checked, the cup returns to the local position recorded before the first case, and the report has to equal the empty string. For the orange and the plate, both stay on the same point today when the test ends; with the new lines both go back under their recorded parent and the report has to be empty again.

The empty report is a fair expectation in each case. The quiet test already asserts that a freshly played scene reports nothing, and each mend returns the scene to that state, apart from the missing apple and the one frame that its destruction needs. After SceneStarted the checker no longer counts the apple among the objects the scene started with, so its absence breaks no rule. One more frame in a settled scene should probably change nothing that the rules look at.

Because the last case is now undone, the comment that explains why it has to stay last is no longer true, so I shorten it to the part about the parent being set directly. The comment above the test gains a sentence about mending. The texts the cases look for and the way each rule is broken stay as they are, so no existing check is loosened.

@@ -23,66 +23,86 @@
     Play("3.KitchenLiving", CharacterBarController::kMoveSeconds + 0.1f);
     rules.SceneStarted(E());
   }
+
+  // Records the parent and the local pose of the object at `path` and returns what restores them.
+  // It holds the object itself, since the path no longer finds it once it has another parent.
+  std::function<void()> PutBack(const std::string& path) {
+    eng::SceneObject* o = At(path);
+    return [o, parent = o->parent(), position = o->localPosition(), rotation = o->localRotation(),
+            scale = o->localScale()] {
+      if (o->parent() != parent) o->SetParent(parent, false);
+      o->SetLocalPosition(position);
+      o->SetLocalRotation(rotation);
+      o->SetLocalScale(scale);
+    };
+  }
+
   PlayInvariants rules;
 };
 
 TEST_F(PlayInvariantsTest, AQuietSceneKeepsEveryRule) { EXPECT_EQ(rules.Check(E()), ""); }
 
 // A case matches when its text occurs somewhere in the report, so further wording around it does
-// no harm.
+// no harm. Each case mends what it broke, and the report has to be empty again before the next
+// case starts.
 TEST_F(PlayInvariantsTest, EachBrokenRuleIsNamed) {
   struct Case {
     const char* what;
     std::function<void()> breakIt;
     const char* says;
+    std::function<void()> mend;
   } cases[] = {
-      {"drag lock", [] { ItemMover::stop = true; }, "drag lock"},
-      {"camera lock", [] { CameraController::stop = true; }, "camera lock"},
-      {"ForUI", [] { GameManager::Instance().ForUI = true; }, "ForUI"},
-      {"ForMiniGame", [] { GameManager::Instance().ForMiniGame = true; }, "ForMiniGame"},
+      {"drag lock", [] { ItemMover::stop = true; }, "drag lock", [] { ItemMover::stop = false; }},
+      {"camera lock", [] { CameraController::stop = true; }, "camera lock",
+       [] { CameraController::stop = false; }},
+      {"ForUI", [] { GameManager::Instance().ForUI = true; }, "ForUI",
+       [] { GameManager::Instance().ForUI = false; }},
+      {"ForMiniGame", [] { GameManager::Instance().ForMiniGame = true; }, "ForMiniGame",
+       [] { GameManager::Instance().ForMiniGame = false; }},
       {"outside",
        [this] {
          At("/Items/Cup")->SetPosition({-15.1f, -3.5f, 0});
        },
-       "/Items/Cup is outside the room"},
+       "/Items/Cup is outside the room", PutBack("/Items/Cup")},
       {"shrunk",
        [this] {
          At("/Items/Mug")->SetLocalScale({0, 0, 0});
        },
-       "/Items/Mug has shrunk"},
+       "/Items/Mug has shrunk", PutBack("/Items/Mug")},
       {"gone",
        [this] {
          E().Destroy(At("/Items/Apple"));
          Frames(1);
        },
-       "/Items/Apple is gone"},
+       "/Items/Apple is gone",
+       [this] {
+         // The destroyed apple cannot be brought back, so the checker starts afresh from the scene
+         // without it.
+         rules.SceneStarted(E());
+       }},
       {"two on a point",
        [this] {
          // Both things get the same parent directly, without a drag, so the placing code has no
-         // chance to refuse the second. The loop below does not undo this, so the case stays last.
+         // chance to refuse the second.
          eng::SceneObject* point =
              E().FindComponents<PlacingObjectData>().front()->arrayOfPoints.front().get();
          At("/Items/Orange")->SetParent(point, true);
          At("/Items/Plate")->SetParent(point, true);
        },
-       "objects"},
+       "objects",
+       [orange = PutBack("/Items/Orange"), plate = PutBack("/Items/Plate")] {
+         orange();
+         plate();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.breakIt();
     std::string broken = rules.Check(E());
     EXPECT_NE(broken.find(c.says), std::string::npos) << broken;
-    // Mend what the case broke so the next case is seen alone.
-    ItemMover::stop = false;
-    CameraController::stop = false;
-    GameManager::Instance().ForUI = GameManager::Instance().ForMiniGame = false;
-    // Cup and mug are put back by hand: the cup returns to x 0 from -15.1, and the mug's scale
-    // goes from 0 to 1.
-    if (eng::SceneObject* cup = E().FindByPath("/Items/Cup")) cup->SetPosition({0, -3.5f, 0});
-    if (eng::SceneObject* mug = E().FindByPath("/Items/Mug")) mug->SetLocalScale({1, 1, 1});
-    // The destroyed apple cannot be brought back, so the checker starts afresh from the scene
-    // without it.
-    if (std::string(c.what) == "gone") rules.SceneStarted(E());
+    // Once mended, the scene keeps every rule again, so the next case is seen alone.
+    c.mend();
+    EXPECT_EQ(rules.Check(E()), "") << "still broken after mending";
   }
 }
 
